Three tests in the timer test file each declare their own tick counter and the handler that feeds it. The stop-count test also runs both of its outcomes, stopping and continuing, in one loop with a branch at the end. The reader has to work out which checks belong to which outcome, and an early fatal failure in the first pass skips the second.

Keep the counting in one place, and give stopping and continuing a separate test each, under names that say which outcome they cover. These two replace the combined test's name. Every existing check must remain.

The same small piece of setup appears three times in these tests: an `int ticks = 0` followed by a `SetOnTimer` lambda that captures it by reference and increments it. The test for a new timer has it, the stop-count test has it, and so does the test that waits for real Qt ticks. The stop-count test adds a second counter, `counts`, and a longer `SetOnCount` lambda. None of this is what the tests are about. It is bookkeeping that a reader passes over before reaching the checks.

The larger awkwardness is in `StopCountStopsOrContinuesAsTheHandlerSays`. It loops over `{false, true}`, sets up a timer in each pass, runs a shared series of ticks and checks, and then branches on `goOn` into two unrelated endings. The two endings share no line: one ticks four more times and looks at the counters, while the other ticks the dead identifier. The loop therefore only saves repeating the common first half, and it pays for that with a conditional inside a test.

The loop also has a practical cost. `ASSERT_NE(id, 0)` returns from the test body when it fails, so if the first pass, the stopping one, gets no platform timer, the continuing pass never runs. The `SCOPED_TRACE` text tells the passes apart in a failure message, but the test's name cannot, and neither outcome can be selected alone with a test filter.

I start with the counters. The natural owner of a tick count in these tests is the timer being counted, so I derive a small `TCountingTimer` from `TP1Timer`. It has public `Ticks` and `Counts` members, and its constructor installs the `OnTimer` handler that increments `Ticks`. It always uses `TCoreContext::Get()`, which is the context all three tests already pass. A test then declares one object and reads `timer.Ticks`.

I considered a free helper that takes a timer and a reference to an integer and installs the lambda. It would shorten the `SetOnTimer` line, but each test would still declare a separate counter and keep the two together by hand. Putting the counters in the fixture is also possible, but then a test with two timers would mix their ticks, and the check would no longer show which timer it is about.

The stop-count handler does not belong in the constructor. The new-timer test and the Qt test have no `OnCount` today, and giving them one would change what they set up. So `TCountingTimer` has a separate member, `StartWithStopCount`, which stores the stop count, installs the `OnCount` handler and enables the timer. That handler keeps the `EXPECT_FALSE(pContinue)` check, increments `Counts` and answers with the given `aGoOn`.

The order of the setters shifts slightly. In the stop-count test the stop count is set before `OnTimer` at present, and afterwards `OnTimer` comes first, because the constructor sets it. In the Qt test `SetInterval(5)` likewise moves behind the handler. Setting a handler or changing the interval restarts a `TP1Timer`, but a new one is disabled, so nothing runs until `SetEnabled(true)`, which remains the last step in both places. The state at that moment is the same as before.

The lambdas capture `this`, so lifetime deserves a look. In the present stop-count and Qt tests the timer is declared before `ticks`, so the counter's lifetime already ends before the timer is destroyed. With the derived class the counters likewise end just before the `TP1Timer` destructor runs, and that destructor disables the timer and clears both handlers. No event loop turns in between, so no tick can reach a counter that has gone. Copying is not a concern either, since `TP1Timer` is a `QObject`.

For the outcomes, I move the common first half into `TickToStopCount` and write two tests around it. The helper makes the two ticks and checks that `Count()` is 2 and `Counts` is 0. It then makes the third tick and checks that `Ticks` is 3, `Counts` is 1, `Count()` is 0 and the timer is still enabled. Those are exactly the checks that both passes make now. Each test then has a straight body with only its own ending. A parameterised test would give two names as well, but it would keep the branch.

With the stopping case as an example, the present pass with `goOn` false makes three ticks and ends with `ticks` 3, `counts` 1, `Count()` 0 and `TimerID()` 0. A further `P1TimerProc` call with the old `id` leaves `ticks` at 3. `StopCountStopsWhenTheHandlerDoesNotContinue` goes through the same steps and expects the same values, now read from `timer.Ticks` and `timer.Counts`.

In the continuing case the first three ticks give the same counters, but `TimerID()` is still `id`. Four more ticks bring the total to seven: the sixth reaches the stop count a second time, so `counts` is 2, and the seventh leaves `Count()` at 1. `StopCountGoesOnWhenTheHandlerContinues` pins those values unchanged. The check that `pContinue` arrives as false still runs at both the third and the sixth tick.

I keep `ASSERT_NE(id, 0)` in each test and not in the helper. Inside a helper, a fatal assertion would only leave the helper, and the test would carry on ticking identifier 0. In the test body it ends that test as it should, and it no longer takes the other outcome down with it. The direct `P1TimerProc` call in the stopping test also stays as it is, because it deliberately uses an identifier that the timer no longer holds, which `Tick` cannot express.

The `SCOPED_TRACE` in the stop-count test goes, because the test name now carries what the trace said. A failure inside `TickToStopCount` is reported at the helper's line, just as a failure in the loop was reported at a line shared by both passes, and the name of the running test tells which outcome was under way. The old combined test name disappears, so a filter that spells it out in full would need the new names.

No new behaviour needs a test, since only the test code changes and the timer itself is untouched. What matters is that no check is lost: the new-timer test must still see zero ticks from a direct `Timer()` call while disabled, and the Qt test must still wait until at least two ticks arrive or 5000 milliseconds pass. Both read the same number as before, only from the timer and not from a local variable.

@@ -25,10 +25,31 @@
   return std::find(list.begin(), list.end(), aTimer) != list.end();
 }
 
+// A timer of the started context that counts the calls of its handlers.
+class TCountingTimer : public TP1Timer {
+public:
+  TCountingTimer() : TP1Timer(TCoreContext::Get()) {
+    SetOnTimer([this](TP1Timer *) { ++Ticks; });
+  }
+
+  // Enables the timer with a stop count; OnCount answers aGoOn each time
+  // the count is reached.
+  void StartWithStopCount(uint32_t aStopCount, bool aGoOn) {
+    SetStopCount(aStopCount);
+    SetOnCount([this, aGoOn](TP1Timer *, bool &pContinue) {
+      EXPECT_FALSE(pContinue);
+      ++Counts;
+      pContinue = aGoOn;
+    });
+    SetEnabled(true);
+  }
+
+  int Ticks = 0;  // calls of OnTimer
+  int Counts = 0; // calls of OnCount
+};
+
 TEST_F(P1TimerTest, NewTimerIsListedAndDoesNotRun) {
-  auto timer = std::make_unique<TP1Timer>(TCoreContext::Get());
-  int ticks = 0;
-  timer->SetOnTimer([&](TP1Timer *) { ++ticks; });
+  auto timer = std::make_unique<TCountingTimer>();
   EXPECT_FALSE(timer->Enabled());
   EXPECT_EQ(timer->Interval(), 1000u);
   EXPECT_EQ(timer->StopCount(), 0u);
@@ -36,7 +57,7 @@
   EXPECT_TRUE(Listed(timer.get()));
   // A direct tick of a disabled timer does nothing either.
   timer->Timer();
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(timer->Ticks, 0);
   EXPECT_EQ(timer->Count(), 0u);
   TP1Timer *raw = timer.get();
   timer.reset();
@@ -79,42 +100,42 @@
     P1TimerProc(TCoreContext::Get(), aTimer.TimerID());
 }
 
-TEST_F(P1TimerTest, StopCountStopsOrContinuesAsTheHandlerSays) {
-  for (const bool goOn : {false, true}) {
-    SCOPED_TRACE(goOn ? "continue" : "stop");
-    TP1Timer timer(TCoreContext::Get());
-    int ticks = 0;
-    int counts = 0;
-    timer.SetStopCount(3);
-    timer.SetOnTimer([&](TP1Timer *) { ++ticks; });
-    timer.SetOnCount([&](TP1Timer *, bool &pContinue) {
-      EXPECT_FALSE(pContinue);
-      ++counts;
-      pContinue = goOn;
-    });
-    timer.SetEnabled(true);
-    const int id = timer.TimerID();
-    ASSERT_NE(id, 0);
-
-    Tick(timer, 2);
-    EXPECT_EQ(timer.Count(), 2u);
-    EXPECT_EQ(counts, 0);
-    Tick(timer, 1);
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(counts, 1);
-    EXPECT_EQ(timer.Count(), 0u);
-    EXPECT_TRUE(timer.Enabled());
-    if (goOn) {
-      EXPECT_EQ(timer.TimerID(), id);
-      Tick(timer, 4);
-      EXPECT_EQ(counts, 2);
-      EXPECT_EQ(timer.Count(), 1u);
-    } else {
-      EXPECT_EQ(timer.TimerID(), 0);
-      P1TimerProc(TCoreContext::Get(), id); // the old timer reaches nobody
-      EXPECT_EQ(ticks, 3);
-    }
-  }
+// Ticks a timer just started with stop count 3 up to that count: OnCount
+// comes with the third tick, not before, and Count starts again at 0.
+void TickToStopCount(TCountingTimer &aTimer) {
+  Tick(aTimer, 2);
+  EXPECT_EQ(aTimer.Count(), 2u);
+  EXPECT_EQ(aTimer.Counts, 0);
+  Tick(aTimer, 1);
+  EXPECT_EQ(aTimer.Ticks, 3);
+  EXPECT_EQ(aTimer.Counts, 1);
+  EXPECT_EQ(aTimer.Count(), 0u);
+  EXPECT_TRUE(aTimer.Enabled());
+}
+
+TEST_F(P1TimerTest, StopCountStopsWhenTheHandlerDoesNotContinue) {
+  TCountingTimer timer;
+  timer.StartWithStopCount(3, false);
+  const int id = timer.TimerID();
+  ASSERT_NE(id, 0);
+
+  TickToStopCount(timer);
+  EXPECT_EQ(timer.TimerID(), 0);
+  P1TimerProc(TCoreContext::Get(), id); // the old timer reaches nobody
+  EXPECT_EQ(timer.Ticks, 3);
+}
+
+TEST_F(P1TimerTest, StopCountGoesOnWhenTheHandlerContinues) {
+  TCountingTimer timer;
+  timer.StartWithStopCount(3, true);
+  const int id = timer.TimerID();
+  ASSERT_NE(id, 0);
+
+  TickToStopCount(timer);
+  EXPECT_EQ(timer.TimerID(), id);
+  Tick(timer, 4);
+  EXPECT_EQ(timer.Counts, 2);
+  EXPECT_EQ(timer.Count(), 1u);
 }
 
 TEST_F(P1TimerTest, IntervalZeroStopsAndStopCountDoesNotRestart) {
@@ -170,16 +191,14 @@
 }
 
 TEST_F(P1TimerTest, QtTimerTicksReachTheHandler) {
-  TP1Timer timer(TCoreContext::Get());
-  int ticks = 0;
+  TCountingTimer timer;
   timer.SetInterval(5);
-  timer.SetOnTimer([&](TP1Timer *) { ++ticks; });
   timer.SetEnabled(true);
   QElapsedTimer clock;
   clock.start();
-  while (ticks < 2 && clock.elapsed() < 5000)
+  while (timer.Ticks < 2 && clock.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  EXPECT_GE(ticks, 2);
+  EXPECT_GE(timer.Ticks, 2);
 }
 
 } // namespace
